When a path check in the DataPaths tests fails, the output hardly helps. GoogleTest does not know QString, so it prints a path as a run of single characters and cuts it off early, often before the part that differs. Nothing tells which files and folders existed either, although the lookups depend on them, and the scratch folder is gone afterwards.

A failed comparison of paths or folder lists should show both sides as readable text in full. A failed test should also report the XDG variables and the contents of its scratch folder. Passing tests should print nothing extra, and what is checked must stay the same.

The path checks in these tests compare QString and QStringList values with EXPECT_EQ and, in one place, ASSERT_EQ. That is correct as a check, but the failure output depends on how GoogleTest prints the two operands. GoogleTest has no printer for QString, and data_paths.h only declares DataPaths, so it does not supply one. GoogleTest therefore falls back to its generic container output, because QString has iterators.

That fallback prints the elements one after another, each QChar probably as a two-byte object in hex, and stops with an ellipsis after 32 elements. For these tests the limit matters more than the hex. Each expected path starts with the folder of a QTemporaryDir, so a good part of the 32 characters is spent on a prefix that both sides share.

The check on `now` in the test about earlier settings is a good example. Suppose the scratch folder is /tmp/qt_temp-AbCdEf, which is 19 characters long, and suppose settingsPath() wrongly returned the older nested file. The actual value would be /tmp/qt_temp-AbCdEf/home/.config/zelkora/zelkora/zlk.ini, and the expected one /tmp/qt_temp-AbCdEf/home/.config/zelkora/zlk.ini. The first 32 characters of both end right after home/.config, so today the two sides print identically. With the new comparison both paths appear in full, and the doubled zelkora folder is obvious.

The second gap is the state of the disk. The header says that dataFolders() returns existing folders and findFile() the first match among them, so a wrong answer can come from DataPaths or from a scratch tree that is not what the test meant to build. TearDown currently restores the environment and says nothing about either. Once the fixture is destroyed, QTemporaryDir removes the tree, so nobody can look at it afterwards.

For the comparisons I use a predicate formatter, `samePaths`, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still name the expression, as EXPECT_EQ does. It decides with the same operator== on the same types, which means that no check becomes looser or stricter. The one ASSERT_EQ on a path becomes ASSERT_PRED_FORMAT2, so the test still stops there before it opens the file.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside QString rather than in the anonymous namespace here. If other test files are linked into the same program, which is probably so, they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule, and a second overload elsewhere could clash with mine. A shared test header would solve this properly, but it is a larger change than this file needs. Helpers in the anonymous namespace affect nothing else.

`samePaths` is a template over one type, so both operands must be of the same type. That holds for the calls here, which compare either two QString values or two QStringList values. The text comes from two overloads of `shown`. A single path goes on its own indented line in double quotes, so an empty result from findFile() is visible as a pair of quotes. A list puts each path on a line of its own, in lookup order, and an empty list reads as "(none)" instead of leaving a blank.

For the second example, take the first dataFolders() check on the unpacked copy and suppose the system folder were missing from the result. Today the two lists print as nested containers in which each path is cut separately. Under the new lines the actual side lists the copy folder and home/.local/share/zelkora, the expected side lists those two and usr/share/zelkora, and the missing third line stands out at once.

For the disk state I add a `scene()` member to the fixture and print its result from TearDown when HasFailure() is true. It must run before the loop that puts the variables back, because otherwise it would report the user's real environment instead of the values the test used. Its variable names come from `saved_`, so the three names are not repeated. I write to std::cerr and do not use ADD_FAILURE, since the state is context for a failure already recorded and not a failure of its own.

Three details of the listing need care. The trees contain .local and .config, which QDirIterator skips unless QDir::Hidden is given, so that filter is essential. Folders get a trailing slash, because a file where a folder belongs would otherwise look right. The entries are sorted, since the iteration order is not defined and two outputs should be easy to compare.

SetUp can also fail at the assertion that `root_` is valid, and GoogleTest still calls TearDown after that. An invalid QTemporaryDir has an empty path, and iterating over that would walk the current working directory instead. I therefore print the state only when `root_.isValid()` is true as well. A skipped test has no failure, so it prints nothing, and neither does a passing one.

The listing shows the tree as it is at the end of the test, not at the moment of the failed check. Because settingsPath() may create a folder, a later call can add an entry that was not there earlier, and I say so in the comment on `scene()`. I see no need for a separate test of these helpers. The existing cases pin down that equal values still pass, and the unequal branch can be checked by temporarily changing one expected path. The comparison of the file contents and the size check stay with EXPECT_EQ, because they do not compare paths.

@@ -7,11 +7,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 using namespace zelkora::core;
 
 namespace {
+
+// Paths as text for failure messages, one per line. GoogleTest itself prints a QString as a list
+// of single characters and stops after the first few dozen.
+std::string shown(const QString& path)
+{
+    return "\n    \"" + path.toStdString() + '"';
+}
+std::string shown(const QStringList& paths)
+{
+    std::string text = paths.isEmpty() ? "\n    (none)" : "";
+    for (const QString& path : paths)
+        text += shown(path);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two paths or two path lists, with both shown in full.
+template <typename T>
+::testing::AssertionResult samePaths(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives" << shown(actual) << "\nbut expected is "
+                                         << expectedExpr << ", that is" << shown(expected);
+}
 
 // Points the XDG folders into a scratch folder for one test.
 class DataPathsTest : public ::testing::Test {
@@ -32,8 +61,32 @@
         qputenv("XDG_DATA_DIRS", (path("usr/share") + ':' + path("opt/share")).toUtf8());
         qputenv("XDG_CONFIG_HOME", path("home/.config").toUtf8());
     }
+    // The XDG variables and everything under root_ as they are now, which at the end of a test may
+    // include folders made after the failed check.
+    std::string scene() const
+    {
+        std::string text;
+        for (const auto& entry : saved_)
+            text += std::string(entry.first) + '=' + qgetenv(entry.first).toStdString() + '\n';
+        QStringList entries;
+        // Hidden: .local and .config are among them.
+        QDirIterator it(root_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isDir())
+                entry += '/';
+            entries << entry;
+        }
+        entries.sort();
+        return text + "On disk:" + shown(entries) + '\n';
+    }
     void TearDown() override
     {
+        // Before the variables are restored and the folder is deleted. An invalid root_ has an
+        // empty path, which would list the working directory.
+        if (HasFailure() && root_.isValid())
+            std::cerr << scene();
         for (const auto& [var, value] : saved_) {
             if (value.isNull())
                 qunsetenv(var);
@@ -80,12 +133,14 @@
 
     const DataPaths paths(app);
     EXPECT_FALSE(paths.installed());
-    EXPECT_EQ(paths.dataFolders(), QStringList({app, path("home/.local/share/zelkora"), path("usr/share/zelkora")}));
-    EXPECT_EQ(paths.findFile("langs.ini"), path("copy/langs.ini"));
-    EXPECT_EQ(paths.findFolders("Skins"), QStringList({path("copy/Skins"), path("home/.local/share/zelkora/Skins"),
-                                                       path("usr/share/zelkora/Skins")}));
-    EXPECT_EQ(paths.findFile("missing.ini"), QString());
-    EXPECT_EQ(paths.settingsPath(), path("copy/zlk.ini"));
+    EXPECT_PRED_FORMAT2(samePaths, paths.dataFolders(),
+                        QStringList({app, path("home/.local/share/zelkora"), path("usr/share/zelkora")}));
+    EXPECT_PRED_FORMAT2(samePaths, paths.findFile("langs.ini"), path("copy/langs.ini"));
+    EXPECT_PRED_FORMAT2(samePaths, paths.findFolders("Skins"),
+                        QStringList({path("copy/Skins"), path("home/.local/share/zelkora/Skins"),
+                                     path("usr/share/zelkora/Skins")}));
+    EXPECT_PRED_FORMAT2(samePaths, paths.findFile("missing.ini"), QString());
+    EXPECT_PRED_FORMAT2(samePaths, paths.settingsPath(), path("copy/zlk.ini"));
     EXPECT_FALSE(QFileInfo::exists(path("home/.config/zelkora"))) << "nothing created for a portable copy";
 }
 
@@ -102,19 +157,20 @@
 
     const DataPaths paths(bin);
     ASSERT_TRUE(paths.installed());
-    EXPECT_EQ(paths.dataFolders(), QStringList({path("prefix/share/zelkora"), path("opt/share/zelkora")}));
-    EXPECT_EQ(paths.findFile("langs.ini"), path("opt/share/zelkora/langs.ini"));
-    EXPECT_EQ(paths.findFolders("Skins"), QStringList({path("prefix/share/zelkora/Skins")}));
+    EXPECT_PRED_FORMAT2(samePaths, paths.dataFolders(),
+                        QStringList({path("prefix/share/zelkora"), path("opt/share/zelkora")}));
+    EXPECT_PRED_FORMAT2(samePaths, paths.findFile("langs.ini"), path("opt/share/zelkora/langs.ini"));
+    EXPECT_PRED_FORMAT2(samePaths, paths.findFolders("Skins"), QStringList({path("prefix/share/zelkora/Skins")}));
 
     // A per-user skin folder and language file come first.
     mkdir("home/.local/share/zelkora/Skins");
     touch("home/.local/share/zelkora/langs.ini");
-    EXPECT_EQ(paths.findFile("langs.ini"), path("home/.local/share/zelkora/langs.ini"));
-    EXPECT_EQ(paths.findFolders("Skins"),
-              QStringList({path("home/.local/share/zelkora/Skins"), path("prefix/share/zelkora/Skins")}));
+    EXPECT_PRED_FORMAT2(samePaths, paths.findFile("langs.ini"), path("home/.local/share/zelkora/langs.ini"));
+    EXPECT_PRED_FORMAT2(samePaths, paths.findFolders("Skins"),
+                        QStringList({path("home/.local/share/zelkora/Skins"), path("prefix/share/zelkora/Skins")}));
 
     // Asking for the settings path creates the config folder.
-    EXPECT_EQ(paths.settingsPath(), path("home/.config/zelkora/zlk.ini"));
+    EXPECT_PRED_FORMAT2(samePaths, paths.settingsPath(), path("home/.config/zelkora/zlk.ini"));
     EXPECT_TRUE(QFileInfo(path("home/.config/zelkora")).isDir());
 }
 
@@ -131,7 +187,7 @@
         f.write("[Main]\nLang=2\n");
     }
     const QString now = DataPaths(bin).settingsPath();
-    ASSERT_EQ(now, path("home/.config/zelkora/zlk.ini"));
+    ASSERT_PRED_FORMAT2(samePaths, now, path("home/.config/zelkora/zlk.ini"));
     QFile f(now);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Main]\nLang=2\n"));
@@ -139,7 +195,7 @@
 
     // The newer file wins from then on.
     ASSERT_TRUE(QFile(now).open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_EQ(DataPaths(bin).settingsPath(), now);
+    EXPECT_PRED_FORMAT2(samePaths, DataPaths(bin).settingsPath(), now);
     EXPECT_EQ(QFileInfo(now).size(), 0);
 }
 
@@ -155,7 +211,7 @@
     QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!enforced)
         GTEST_SKIP() << "folder permissions are not enforced for this user";
-    EXPECT_EQ(chosen, path("home/.config/zelkora/zlk.ini"));
+    EXPECT_PRED_FORMAT2(samePaths, chosen, path("home/.config/zelkora/zlk.ini"));
 }
 
 } // namespace
